The dialog tests put too much behind single test names. The ways out of the partner search dialog share one looping test, as do those of the version dialog, so a single way cannot be selected or reported by itself. The long layout test mixes geometry, control flags, texts and focus order. It also discards the result of its run, so it stays green even if the window never opens and nothing is checked. Please give each way out its own reported test, separate the layout subjects, and make window inspections fail when they did not happen. Keep every existing check; test names may change.

The test for the partner search dialog builds a local array of Case entries and walks it in a for loop. Each entry holds a name, an action, an expected result and the expected handler calls. All of them run under DialogRouting.ButtonsKeysAndCloseBoxReachTheHandlers, and the only trace of the individual entry is the c.name text appended to each expectation. The version dialog test has the same shape with its three entries OK, Esc and close box.

That shape has a practical cost. If only the close box is broken, the report says that the whole routing test failed, and the name appears only in the message text. I also cannot rerun one entry with a filter, which matters for tests that open real windows and send real input. The entries are already independent, because each one builds a fresh dialog, so the loop gives nothing in return.

The second problem is more serious. LayoutControlsAndFocus puts all its expectations inside the callback that it passes to RunModal, and it ignores the value that RunModal returns. DoModal returns -1 when the window could not be made. In that case the callback does not run during the call, no expectation is evaluated, and the test ends without a single failure. A test about how a window is built should not pass when there is no window.

EveryRunBuildsTheWindowAfresh has a milder form of the same weakness. It discards both results. The second run is protected, since enabled starts as false and shown starts empty, but the first run is not. If the first run never reached its callback, the button would not be disabled and the text would not be replaced. The second run would then find an enabled button and the expected text without having proved that anything was reset.

For the ways out I use gtest's value-parameterised tests. The arrays become functions that return a vector of the same entries, so the entries themselves keep their order, actions and expected values. Each suite is instantiated with ValuesIn over that vector. The body of the old loop becomes the test body, reads its entry through GetParam, and keeps the same three expectations on the result, the calls and the missing widget.

A SCOPED_TRACE inside the loop would be a smaller step, but it only improves messages. Selection and separate reporting would still be missing. Writing one TEST per way out would give both, at the price of repeating the same run and comparison many times. The table is already the right description, so parameters fit it best.

Parameter names need some care. gtest accepts only letters, digits and underscores in a name suffix, while the entries have names such as "search button" and "close box". I keep those readable names and replace each space with an underscore in one small name generator that both suites share. Each entry type also gets a PrintTo that writes its name, because gtest would otherwise print the raw bytes of a structure that contains a std::function.

Take the entry "search button" as an example. Under the present lines a wrong result is reported for DialogRouting.ButtonsKeysAndCloseBoxReachTheHandlers with "search button" at the end of the message. Under the new lines the same failure belongs to Template130/DialogWaysOut.ReachTheHandlers/search_button, and that name can be passed to a filter. The expected result is still IDOK, and the expected calls are still OnOK followed by OnDestroy(window alive).

For the inspections I add a helper, InspectWindow, that takes the dialog and a function receiving its window. It runs the dialog through RunModal, notes that the callback was reached, calls the function, and then ends the dialog with IDCANCEL. After the run it expects both that the callback was reached and that the result is IDCANCEL. If DoModal returns -1, the present layout test reports nothing, whereas the helper reports two failures: the window never opened, and -1 is not IDCANCEL.

Checking only the returned result in the layout test would close that gap too, but every split test would have to repeat the check and its own EndDialog call. With the helper the rule is stated once, and nobody can forget it in the next layout test. It also makes fatal assertions convenient. An ASSERT leaves only the function that was passed in, so the helper still reaches EndDialog and the dialog does not stay open until RunModal's guard ends it with -2.

I use that for the accessors. Handle, Channel, Server, SysLog and Button return null when an item is missing or is of another widget type, and the layout code dereferences them straight away. A missing control would therefore crash the test program instead of failing a check. Each inspection now asserts the accessors it is about to dereference. In the focus test only Handle needs this, because the other controls there are merely compared as pointers.

I divide the layout test by subject: title, font and geometry first, then control flags with the button and label texts, then focus and tab order. Each part opens its own ProbeDialog, which is sound because every DoModal builds a new window. The expectations stay as they are, for example the system message rectangle mapped from 7, 46, 177 and 86. A wrong rectangle and a wrong tab order now fail under different names.

In EveryRunBuildsTheWindowAfresh both runs go through the helper. The enabled and shown variables existed to carry values out of the callback, so that a run that never happened would be noticed afterwards. The helper now guarantees that, so the expectations can stand inside the second inspection, where the window still exists. The version dialog is different: its entries end the dialog themselves, so that test keeps using RunModal directly and still checks caption and icon after the run.

The file comment has to follow, since it says that callbacks always end the dialog themselves. That remains true for callbacks given to RunModal, but not for inspections. The visible effect outside the code is that test names change, so a filter or exclusion list that spells out an old name would have to be adjusted; that still has to be checked in the build setup. The program under test needs no change, because the new expectations rest only on EndDialog's result being returned and on controls that the present checks already use.

@@ -3,9 +3,11 @@
  * runs, and checks what comes back. A test hands RunModal a dialog and a callback that acts on the
  * open window; afterwards it compares the returned result with the handler calls that ProbeDialog
  * collected in its calls list. One group covers how OK, Cancel and EndDialog lead out of the loop,
- * nested boxes and exceptions included. The other covers the window built from a template: its
- * geometry, texts, flags and tab order. The callbacks end the dialog themselves, through input or
- * EndDialog.
+ * nested boxes and exceptions included; each way out that a user has is reported as its own test.
+ * The other covers the window built from a template: its geometry, texts, flags and tab order.
+ * Callbacks given to RunModal end the dialog themselves, through input or EndDialog. Tests that
+ * only look at the window use InspectWindow, which ends the dialog for them and fails when the
+ * window never came up.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,41 @@
 
 using Calls = std::vector<std::string>;
 
-// Every way into OK and Cancel ends in the dialog's own handlers, and the window is destroyed
-// (OnDestroy, window still there) before DoModal returns.
-TEST(DialogRouting, ButtonsKeysAndCloseBoxReachTheHandlers) {
-    struct Case {
-        const char* name;
-        std::function<void(ProbeDialog&)> act;
-        int result;
-        Calls calls;
-    };
-    const Case cases[] = {
+// Turns the name of a case into the suffix of its test name, where gtest allows no spaces.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (ch == ' ') ch = '_';
+        return name;
+    }
+};
+
+// Opens the dialog, hands its window to look and cancels. Checks made in look prove nothing if it
+// never ran, so that is a failure too. A failed ASSERT leaves only look; the dialog still ends.
+void InspectWindow(CDialog& dialog, const std::function<void(QWidget*)>& look) {
+    bool looked = false;
+    const int result = RunModal(dialog, [&] {
+        looked = true;
+        look(dialog.GetWidget());
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(looked) << "the window never opened, so nothing was checked";
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// What the user does to leave the dialog, and the result and handler calls it must lead to.
+struct WayOut {
+    const char* name;
+    std::function<void(ProbeDialog&)> act;
+    int result;
+    Calls calls;
+    friend void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+};
+
+std::vector<WayOut> WaysOut() {
+    return {
         {"search button",
          [](ProbeDialog& d) { QTest::mouseClick(d.Button(IDOK), Qt::LeftButton); },
          IDOK,
@@ -61,18 +88,24 @@
          IDCANCEL,
          {"OnCancel", "OnDestroy(window alive)"}},
     };
-    for (const Case& c : cases) {
-        // A fresh dialog for each case keeps earlier entries out of calls, so the list can be
-        // compared as a whole.
-        ProbeDialog dialog;
-        const int result = RunModal(dialog, [&] { c.act(dialog); });
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(dialog.calls, c.calls) << c.name;
-        // The dialog object outlives its window, so it can still be asked and must answer that no
-        // widget is left.
-        EXPECT_EQ(dialog.GetWidget(), nullptr) << c.name;
-    }
-}
+}
+
+class DialogWaysOut : public testing::TestWithParam<WayOut> {};
+
+// Every way into OK and Cancel ends in the dialog's own handlers, and the window is destroyed
+// (OnDestroy, window still there) before DoModal returns.
+TEST_P(DialogWaysOut, ReachTheHandlers) {
+    const WayOut& way = GetParam();
+    ProbeDialog dialog;
+    const int result = RunModal(dialog, [&] { way.act(dialog); });
+    EXPECT_EQ(result, way.result);
+    EXPECT_EQ(dialog.calls, way.calls);
+    // The dialog object outlives its window, so it can still be asked and must answer that no
+    // widget is left.
+    EXPECT_EQ(dialog.GetWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Template130, DialogWaysOut, testing::ValuesIn(WaysOut()), CaseName());
 
 TEST(DialogRouting, NothingBypassesOnCancelAndTheLastResultWins) {
     ProbeDialog dialog;
@@ -152,27 +185,24 @@
     // The first run changes both the button and the field and then cancels. Neither change may
     // carry over: the second run has to show an enabled button and the text from m_strHandleName,
     // not the one typed here.
-    RunModal(dialog, [&] {
+    InspectWindow(dialog, [&](QWidget*) {
+        ASSERT_NE(dialog.Handle(), nullptr);
         dialog.m_btnSearch.EnableWindow(FALSE);
         dialog.Handle()->setText(QStringLiteral("たろう"));
-        dialog.EndDialog(IDCANCEL);
-    });
-    bool enabled = false;
-    QString shown;
-    RunModal(dialog, [&] {
-        // Read inside the callback, because the window is gone once RunModal returns.
-        enabled = dialog.m_btnSearch.IsWindowEnabled() != FALSE;
-        shown = dialog.Handle()->text();
-        dialog.EndDialog(IDCANCEL);
-    });
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(shown, QStringLiteral("はなこ")) << "a cancelled run exchanges nothing back";
-}
-
-TEST(DialogTemplate130, LayoutControlsAndFocus) {
-    ProbeDialog dialog;
-    RunModal(dialog, [&] {
-        QWidget* window = dialog.GetWidget();
+    });
+    InspectWindow(dialog, [&](QWidget*) {
+        ASSERT_NE(dialog.Handle(), nullptr);
+        EXPECT_NE(dialog.m_btnSearch.IsWindowEnabled(), FALSE);
+        EXPECT_EQ(dialog.Handle()->text(), QStringLiteral("はなこ"))
+            << "a cancelled run exchanges nothing back";
+    });
+}
+
+TEST(DialogTemplate130, TitleFontAndGeometry) {
+    ProbeDialog dialog;
+    InspectWindow(dialog, [&](QWidget* window) {
+        ASSERT_NE(dialog.Handle(), nullptr);
+        ASSERT_NE(dialog.SysLog(), nullptr);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("お相手を探します"));
         // families() gives the names that were asked for, so this holds even where the system
         // substitutes another font.
@@ -186,7 +216,18 @@
         EXPECT_EQ(window->size(), MapDialogRect(units, 0, 0, 193, 141).size());
         EXPECT_EQ(dialog.Handle()->geometry(), MapDialogRect(units, 48, 7, 80, 13));
         EXPECT_EQ(dialog.SysLog()->geometry(), MapDialogRect(units, 7, 46, 177, 86));
-
+    });
+}
+
+TEST(DialogTemplate130, ControlFlagsAndTexts) {
+    ProbeDialog dialog;
+    InspectWindow(dialog, [&](QWidget* window) {
+        ASSERT_NE(dialog.Handle(), nullptr);
+        ASSERT_NE(dialog.Server(), nullptr);
+        ASSERT_NE(dialog.Channel(), nullptr);
+        ASSERT_NE(dialog.SysLog(), nullptr);
+        ASSERT_NE(dialog.Button(IDOK), nullptr);
+        ASSERT_NE(dialog.Button(IDCANCEL), nullptr);
         EXPECT_TRUE(dialog.Server()->isHidden());
         EXPECT_TRUE(dialog.Channel()->isHidden());
         EXPECT_TRUE(dialog.Server()->isReadOnly());
@@ -203,7 +244,13 @@
         for (QLabel* label : window->findChildren<QLabel*>())
             if (!label->isHidden()) labels << label->text();
         EXPECT_EQ(labels, (QStringList{QStringLiteral("ハンドル"), QStringLiteral("システムメッセージ")}));
-
+    });
+}
+
+TEST(DialogTemplate130, FocusAndTabOrder) {
+    ProbeDialog dialog;
+    InspectWindow(dialog, [&](QWidget* window) {
+        ASSERT_NE(dialog.Handle(), nullptr);
         // Focus starts on the handle field; Tab walks the visible tab stops in template order.
         EXPECT_EQ(window->focusWidget(), dialog.Handle());
         // The focus chain also runs through hidden widgets, widgets that Tab skips and inner
@@ -220,42 +267,51 @@
         }
         EXPECT_EQ(order, (std::vector<QWidget*>{dialog.Handle(), dialog.Button(IDOK), dialog.Button(IDCANCEL),
                                                 dialog.SysLog()}));
-        dialog.EndDialog(IDCANCEL);
-    });
-}
-
-// Template 100 needs nothing of its own: OK, Esc and the close box end it through the base.
-TEST(DialogTemplate100, VersionDialogShowsItsIconAndEndsOnOkEscAndCloseBox) {
-    struct Case {
-        const char* name;
-        std::function<void(QWidget*)> act;
-        int result;
-    };
-    const Case cases[] = {
+    });
+}
+
+// The version dialog is a plain CDialog, which logs no calls: only the result is compared.
+struct VersionWayOut {
+    const char* name;
+    std::function<void(QWidget*)> act;
+    int result;
+    friend void PrintTo(const VersionWayOut& way, std::ostream* os) { *os << way.name; }
+};
+
+std::vector<VersionWayOut> VersionWaysOut() {
+    return {
         {"OK", [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Return); }, IDOK},
         {"Esc", [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); }, IDCANCEL},
         {"close box", [](QWidget* w) { w->close(); }, IDCANCEL},
     };
-    for (const Case& c : cases) {
-        CDialog dialog(IDD_ABOUTBOX);
-        // Filled in while the window exists and checked after the run, when there is no window
-        // left to ask.
-        bool iconShown = false;
-        QString caption;
-        const int result = RunModal(dialog, [&] {
-            QWidget* window = dialog.GetWidget();
-            caption = window->windowTitle();
-            for (QLabel* label : window->findChildren<QLabel*>())
-                if (!label->pixmap().isNull()) iconShown = true;
-            // The Enter and Esc cases send their key to the focus widget, so there has to be one
-            // before act runs.
-            ASSERT_NE(window->focusWidget(), nullptr);
-            c.act(window);
-        });
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_TRUE(iconShown) << c.name;
-        EXPECT_EQ(caption, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報")) << c.name;
-    }
-}
+}
+
+class VersionDialogWaysOut : public testing::TestWithParam<VersionWayOut> {};
+
+// Template 100 needs nothing of its own: OK, Esc and the close box end it through the base.
+TEST_P(VersionDialogWaysOut, ShowsItsIconAndEnds) {
+    const VersionWayOut& way = GetParam();
+    CDialog dialog(IDD_ABOUTBOX);
+    // Filled in while the window exists and checked after the run, when there is no window left
+    // to ask.
+    bool iconShown = false;
+    QString caption;
+    const int result = RunModal(dialog, [&] {
+        QWidget* window = dialog.GetWidget();
+        caption = window->windowTitle();
+        for (QLabel* label : window->findChildren<QLabel*>())
+            if (!label->pixmap().isNull()) iconShown = true;
+        // The Enter and Esc cases send their key to the focus widget, so there has to be one
+        // before act runs.
+        ASSERT_NE(window->focusWidget(), nullptr);
+        way.act(window);
+    });
+    EXPECT_EQ(result, way.result);
+    EXPECT_TRUE(iconShown);
+    EXPECT_EQ(caption, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Template100, VersionDialogWaysOut, testing::ValuesIn(VersionWaysOut()),
+                         CaseName());
 
 }  // namespace
